When the battle AI values a summon, it picks the target by shifting a random number of columns and rows from the caster, and it never looks at the square it ends on. Near an edge the target can lie off the field. Elsewhere it can be a square where enemies stand, or one whose unit places are all taken. Summons should be aimed at an on-field square with no living foreign unit and a free place, if the same reach offers one. Effect 31 only needs to stay on the field. Targets that are already good, and the random draws, must not change.

The target of a summon comes from the lambda moveaway in evalspell. It draws a step of 0 to rr columns, adds it for side 0 and subtracts it otherwise, and then draws a row offset of at most two either way. Both results go straight into *ox and *oy. Nothing afterwards compares them with the width or height of the field, and nothing reads which units stand there.

The cause is that the shift is pure arithmetic on the caster's position. A caster well inside the field rarely has a problem with the bounds, but one who has advanced to the far edge can draw a column beyond it, and one near the top or bottom can draw a row outside it. The shift also goes ahead of the caster, where enemies are probably found, so a drawn square that is hostile or crowded is a normal case in a close fight.

Take a side 0 caster at (97, 50) on a field 100 columns wide, with a summon of range 12. The range gives rr = 5 and so k = 2. If the draws are 4 columns and 1 row down, the present code answers (101, 51), although the last column is 99. With the change the same draws lead to (99, 51), provided that square is free of foreign units and has a place left.

The second example is about occupation. A caster of the other side stands at (20, 30) and draws 3 columns and no row shift, which gives (17, 30). If a living enemy stands there, the present code still answers (17, 30). The new search finds squares at an offset of 1 from it and settles on (18, 30), if that one is usable, because it meets the columns nearer the caster first.

The simplest repair would be to clamp the two coordinates to the field. That deals with the first example but not the second, and it could push a target onto an edge square full of enemies. Another way is to draw again until the square is good. I reject that, because evalspell draws from the game generator, and extra draws would shift every later roll of the battle. The correction therefore has to happen after the existing two draws and must take none of its own.

So I keep the draws in their present order and hand the result to a helper, settlelanding. It returns at once when the drawn square already serves. Otherwise it walks the box that the draws could have reached, which is rr columns in the caster's direction and k rows either way, and takes the square with the smallest sum of column and row offsets from the drawn one. The random choice still decides roughly where the summon goes.

Searching the same box, and not a ring around the drawn square, keeps the target within today's reach. A ring could end further from the caster than any present draw, and then the cast might fail its range test. The box is also small: the largest one, for effect 31 with 7 columns and two rows either way, has 40 squares, so there is no need to keep anything between calls.

Whether a square can take a summon is decided by a second helper, landable. It goes through the square's unit list, where -1 ends the list and any other negative value is a gap. A living unit with a different owner rules the square out, and so does a list without a single negative entry, since all BFSQUNITS places are then in use. Comparing plain owners means that an ally's unit and a battlefield object also count as foreign. That is the cautious reading, and it costs little because another square is usually near.

I do not add up unit sizes against SQUAREROOM. The size of what arrives depends on the monster, and the code that places the units probably deals with crowding itself. A free entry in the list is the minimum that can be checked here without guessing at those rules.

Effect 31 uses the same lambda with a reach of std::min(R, 7), so it has the same trouble with the edge. Its branch does not call summonvalue, however, and nothing in it suggests that a square held by an enemy is a bad target. I therefore give moveaway a second parameter, clear, which the summon branch sets to true and the effect 31 branch to false. With false only the field test applies, and the nearest square of the box is then the drawn one pulled back to the edge.

Two cases need a fallback. If no square of the box serves, the target becomes the caster's own square, which is already a possible result today when both shifts are 0. If the caster himself has no square on the field, there is no sensible box, so the helper leaves the drawn coordinates as they are. The second rule also keeps the present answer for a setup that never gives the field a size.

The value V is not affected. In the summon branch it is computed before moveaway runs, except for the cap on effect 126, which comes after it but does not read the target, and the effect 31 branch draws it first as well. The number and order of draws are the same, because the direction is only worked out ahead of them and the search draws nothing. What callers can notice is a different *tx or *ty, and only when the drawn square does not serve. One caller, in the battle set-up, gives up when either coordinate is 0 or lower, so a target pulled back to row 0 is still dropped there; that is its own rule and I leave it alone.

Ties deserve a fixed answer, since a replay has to reach the same square on every machine. The loops go outward by column from the caster and upward by row number, and a later square replaces the best one only when it is strictly nearer. Equal offsets therefore go to the column closest to the caster, and within a column to the lowest row. The offsets are integers, so no rounding is involved. They need std::abs, and I include cstdlib for it.

A test should fix the generator's seed and compare the target with the two draws repeated by hand. On an open field the answer must equal the plain shift. With the caster at the far edge it must lie inside the field, and with an enemy on the drawn square it must move to the neighbour that the tie rule names. A fourth case fills all ten places of the drawn square with the caster's own units. Each case should also check that gamernd ends in the same state as after the plain draws, and an effect 31 case should show that an enemy on the square does not move its target.

@@ -2,7 +2,9 @@
  * Puts a value on casting one spell now and picks the square to aim at. evalspell first refuses
  * what place, light, paths or gems rule out, then values summons and certain enchantments by
  * formulas of its own and sends the other effects to spellscore, and last scales the result by
- * fatigue. spellscore lists the possible aim squares with aimsin, weighs a random share of them
+ * fatigue. The target of a summon, or of effect 31, is drawn ahead of the caster and then put right
+ * by settlelanding, which draws nothing.
+ * spellscore lists the possible aim squares with aimsin, weighs a random share of them
  * and sums unit scores around each, through a memo of square worths. Both functions draw from the
  * game generator as they go, so the order of the steps is part of the outcome.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -228,6 +231,63 @@
     w.stamp = sqstamp;
     w.value = v;
     return v;
+}
+
+// True when summoned units may be aimed at the square: no living unit of
+// another owner stands there and at least one of its places is free. The
+// square must lie on the field.
+bool landable(int owner, int x, int y)
+{
+    bool room = false;
+    for (int i = 0; i < BFSQUNITS; i++) {
+        const int u = battlefield.unit[x][y][i];
+        // The end of the list and a gap in it both leave a place to use, but only a gap may have
+        // further units behind it.
+        if (u < 0) room = true;
+        if (u == -1) break;
+        if (u >= 0 && unit[u].hp > 0 && unit[u].owner != owner) return false;
+    }
+    return room;
+}
+
+// The squares a target shifted from the caster may fall on: the columns
+// from his own to `reach` further on in the direction `dir` (1 or -1), and
+// `rows` rows either way.
+struct landingbox {
+    int x0, y0;
+    int dir;
+    int reach, rows;
+};
+
+// Moves the drawn target (*x, *y) to the nearest square of the box that
+// lies on the field and, with `clear`, is landable for the owner. A target
+// that serves already stays where it is. Nothing is drawn here, so the
+// game's sequence is the same whether the target moves or not.
+void settlelanding(const landingbox &b, int owner, bool clear, int *x, int *y)
+{
+    // A caster who stands nowhere on the field has no box to search.
+    if (!onfield(b.x0, b.y0)) return;
+    auto serves = [&](int qx, int qy) {
+        return onfield(qx, qy) && (!clear || landable(owner, qx, qy));
+    };
+    if (serves(*x, *y)) return;
+    // The caster's own square is the answer when no square of the box serves.
+    int bx = b.x0, by = b.y0;
+    int best = -1;
+    for (int step = 0; step <= b.reach; step++)
+        for (int row = -b.rows; row <= b.rows; row++) {
+            const int qx = b.x0 + b.dir * step, qy = b.y0 + row;
+            if (!serves(qx, qy)) continue;
+            const int away = std::abs(qx - *x) + std::abs(qy - *y);
+            // Only a strictly nearer square replaces the best, so a tie goes to the column closest
+            // to the caster, and within it to the lowest row.
+            if (best >= 0 && away >= best) continue;
+            best = away;
+            bx = qx;
+            by = qy;
+        }
+    *x = bx;
+    *y = by;
 }
 }  // namespace
 
@@ -498,12 +558,15 @@
     while (e >= 1000 && e <= 9999) e -= 1000;
     int V = 0;
     // Shifts the target from the caster by 0 to rr columns, rightward for side 0 and leftward for
-    // the other, and by at most two rows either way.
-    auto moveaway = [&](int rr) {
+    // the other, and by at most two rows either way. A target drawn off the field is then brought
+    // back onto it, and with clear also one that is full or holds a living unit of another owner is
+    // exchanged for the nearest good square the draws could have given.
+    auto moveaway = [&](int rr, bool clear) {
         const int k = std::min(rr, 2);
-        const int step = rndn(rr + 1);
-        *ox += unit[u].batside == 0 ? step : -step;
+        const int dir = unit[u].batside == 0 ? 1 : -1;
+        *ox += dir * rndn(rr + 1);
         *oy += rndn(2 * k + 1) - k;
+        settlelanding({tdx, tdy, dir, rr, k}, unit[u].owner, clear, ox, oy);
     };
     if (e == 1 || e == 21 || e == 43 || e == 126) {
         int64_t code = r.damage;
@@ -514,12 +577,14 @@
         V = summonvalue(c, s, code, N);
         if (V > 0) {
             V = std::max(10, V * (dn(120) + 40) / 100);
-            moveaway(R >= 10 ? 5 : R / 2);
+            // What is summoned needs a place to stand, away from foreign units.
+            moveaway(R >= 10 ? 5 : R / 2, true);
         }
         if (e == 126) V = std::min(V, drn(10));
     } else if (e == 31) {
         V = drn(10);
-        moveaway(std::min(R, 7));
+        // Here the target only has to lie on the field, whoever stands there.
+        moveaway(std::min(R, 7), false);
     } else if (e == 81 || e == 133) {
         // An enchantment already found here is worth nothing again.
         if (findench(int(r.damage), lnr, unit[u].owner) >= 0) {
